The scenario tests for the BMP series check some pictures much more closely than others. On the blank map only the first picture is checked at its far corner, and after OFF only the fourth is searched for outlines and hex numbers. The only map that fills its last pictures partly runs over the right edge, so a map that also ends partway down a picture is untested. A fault in one picture of a series could therefore pass unnoticed. We want all four pictures checked in both places, and a map that runs over both edges covered.

The feature under test cuts one map into several pictures, so its typical faults are faults of a single picture: a wrong origin, a strip left out, or an overlay state that reaches some pictures and not others. The present checks are uneven against that kind of fault. Some of them look at one picture and let it stand for the other three.

The first case is the blank map. The loop over `slices` looks for one label per file at (`labelX`, `labelY`), which is (59, 67) in all four rows. It also calls `ExpectSliceMatchesView`, but that helper stops at x 770 and y 440, while a picture is 800 by 600. The strip to the right and the band below are covered by a single check after the loop, which finds "1115" at (759, 567) in `Screen01.bmp`. The other three files get no check of their own there.

The second case is OFF. That test reads `Screen04.bmp` and asserts that no pixel has index 200 or 201. If the series used the new overlay state for the last picture only, the first three would still carry outlines and numbers, and the test would pass. It would also pass if the picture were empty, because a picture full of zeros contains neither index.

The third case is geometry. The 33-column map adds a strip of one column in slices 5 and 6, so it tests a map that does not fill its last pictures from left to right. From top to bottom, both the 24-row map and the small one-picture map avoid the matching question. The first takes exactly two pictures of 600 points, and the second fits inside one.

For the blank map I give each row of the table two labels instead of one label and its coordinates. The coordinates are the same in each row, so they say nothing about the row and can stand in the two `TextShownAt` calls. The far labels follow from the rule that the existing ones show, with two digits for the row and then two for the column. The cells at (750, 550) are (15, 11), (15, 23), (31, 11) and (31, 23), so the labels are "1115", "2315", "1131" and "2331".

Take `Screen04.bmp` as an example. Today the test expects "1317" at (59, 67) and compares the part that the window shows, and a fault at (759, 567) goes unseen. With the new table it must also show "2331" there, which is the last cell of a map of 32 by 24. The "1115" check moves into the loop with the same position and colour, so nothing that is checked now is lost.

For OFF I loop over the four file names with a `SCOPED_TRACE`, as the blank-map loop already does, and keep both index assertions. I add one check that (75, 75) is not 0. That point is the centre of the cell at (50, 50) in each picture, so it should show terrain once the overlays are gone. With an outline left in `Screen02.bmp`, the present test passes, while the new one fails and names the file.

For the geometry I want one map that overruns both edges, because that also gives a corner picture which is partial both ways. Seventeen cells of 50 points make 850, which is 50 more than a picture's width and 250 more than its height. A map of 17 by 17 cells therefore gives two columns of two pictures. Its square shape also means that the picture count does not depend on which of the first two header words is the width.

I could reach such a map through the Resize Map dialog, as the 33-column test does. That script depends on how the focus moves between fields, and a second size would add more of those steps. A map file is more direct, since `WriteSmallMap` already builds one. I move its body into `WriteMap`, which takes the columns and rows, and keep `WriteSmallMap` as a call with 10 and 8, so its callers get the same bytes as before.

The new map has all three toggles at 0. The warning is tied to a toggle that is not 0, so F8 should go straight to the first picture. I shoot that moment and look for its name in the corner, because an unexpected box would otherwise make the key presses that follow hard to interpret. Four Space keys then lead to the closing box, and `Screen05.bmp` must not exist.

The expected values come from the cell positions. Odd columns are not shifted, and the existing comment says that an even column ends half a cell earlier. In `Screen02.bmp`, which starts at y 600, the last odd-column cell spans 200 to 250, so (75, 225) is its centre and everything from 250 down is background. `Screen03.bmp` starts at x 800 and holds the even column 16 in its first 50 points. In `Screen04.bmp` that column ends at 225, so (25, 200) is terrain and (25, 225) is background.

The order of the files matters as well, and this map pins it down. If the pictures were written row by row, the second file would hold the narrow strip and the third the low one. The background check on `Screen02.bmp` allows terrain over the full width down to 250, but (75, 225) must be terrain, and in the narrow strip that point is background. The swap therefore fails.

Two tests' worth of background loops would be repetitive, so I add a helper that takes the file name, the picture and the two limits. It runs over the fixed 800 by 600, as the 33-column loop does in y and up to the right edge in x. `PixelAt` gives -1 outside a picture, so a picture that is too small still fails. The 33-column test calls the helper with 50 and 600, which covers the same pixels as its present loop, and the file name in the message shows which of the two pictures is wrong.

All of this stays within the tests and expects no new behaviour from the program. The one assumption I carry over is that terrain 1 has the same colour at the centre of each cell, which is probably safe because `PlainCells` gives all cells the same record. I compare only cell centres for that reason, and leave the exact look of the tile edges alone.

@@ -35,6 +35,16 @@
   for (int y = 0; y < 440; ++y)
     for (int x = 0; x < 770; ++x)
       ASSERT_EQ(PixelAt(slice, x, y), PixelAt(view, x + 10, y + 100)) << x << ", " << y;
+}
+
+// Every pixel of the slice with x from right on or y from bottom on is background.
+void ExpectBackgroundBeyond(const char* file, const Picture& slice, int right, int bottom) {
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (x < right && y < bottom) continue;
+      ASSERT_EQ(PixelAt(slice, x, y), 0) << file << " at " << x << ", " << y;
+    }
+  }
 }
 
 // The warning box: ten lines, the longest of 45 characters: W = 47, the box at (212, 204).
@@ -70,13 +80,15 @@
   // While a slice waits for its key, its name stands in the corner, not in the file.
   EXPECT_TRUE(TextShownAt(first, 0, 0, "Screen01.bmp", 3, -1));
 
-  struct Slice { const char* file; const char* view; const char* label; int labelX, labelY; };
-  // One label per slice, of the cell whose rectangle lies at (50, 50) in it
-  // (odd columns are not shifted): (1, 1), (1, 13), (17, 1), (17, 13).
-  const Slice slices[] = {{"Screen01.bmp", "view00.bmp", "0101", 59, 67},
-                          {"Screen02.bmp", "view01.bmp", "1301", 59, 67},
-                          {"Screen03.bmp", "view10.bmp", "0117", 59, 67},
-                          {"Screen04.bmp", "view11.bmp", "1317", 59, 67}};
+  struct Slice { const char* file; const char* view; const char* nearLabel; const char* farLabel; };
+  // Two labels per slice (odd columns are not shifted). The near one is of the
+  // cell whose rectangle lies at (50, 50) in it: (1, 1), (1, 13), (17, 1), (17, 13).
+  // The far one is of the cell at (750, 550), beyond what the window shows:
+  // (15, 11), (15, 23), (31, 11), (31, 23).
+  const Slice slices[] = {{"Screen01.bmp", "view00.bmp", "0101", "1115"},
+                          {"Screen02.bmp", "view01.bmp", "1301", "2315"},
+                          {"Screen03.bmp", "view10.bmp", "0117", "1131"},
+                          {"Screen04.bmp", "view11.bmp", "1317", "2331"}};
   for (const Slice& s : slices) {
     SCOPED_TRACE(s.file);
     Picture slice, view;
@@ -84,14 +96,11 @@
     ASSERT_TRUE(ReadBmp8(folder + "/" + s.view, view));
     EXPECT_EQ(slice.width, 800);
     EXPECT_EQ(slice.height, 600);
-    EXPECT_TRUE(TextShownAt(slice, s.labelX, s.labelY, s.label, 201, -1));
+    EXPECT_TRUE(TextShownAt(slice, 59, 67, s.nearLabel, 201, -1));
+    EXPECT_TRUE(TextShownAt(slice, 759, 567, s.farLabel, 201, -1));
     EXPECT_FALSE(TextShownAt(slice, 0, 0, s.file, 3, -1));
     ExpectSliceMatchesView(slice, view);
   }
-  // Beyond what the window shows: cell (15, 11) lies at (750, 550) in the first slice.
-  Picture slice1;
-  ASSERT_TRUE(ReadBmp8(folder + "/Screen01.bmp", slice1));
-  EXPECT_TRUE(TextShownAt(slice1, 759, 567, "1115", 201, -1));
   EXPECT_FALSE(Exists(folder, "Screen05.bmp"));
 }
 
@@ -107,10 +116,14 @@
   EXPECT_TRUE(TextShownAt(menu, 160, 16, "Dots are OFF", 0, 8));
   EXPECT_TRUE(TextShownAt(menu, 160, 32, "HEXs are OFF", 0, 8));
   EXPECT_TRUE(TextShownAt(menu, 160, 48, "Nums are OFF", 0, 8));
-  ASSERT_TRUE(ReadBmp8(folder + "/Screen04.bmp", slice));
-  for (uint8_t index : slice.pixels) {
-    ASSERT_NE(index, 200) << "an outline was drawn";
-    ASSERT_NE(index, 201) << "a hex number was drawn";
+  for (const char* file : {"Screen01.bmp", "Screen02.bmp", "Screen03.bmp", "Screen04.bmp"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(ReadBmp8(folder + "/" + file, slice));
+    EXPECT_NE(PixelAt(slice, 75, 75), 0) << "the map is in the picture";
+    for (uint8_t index : slice.pixels) {
+      ASSERT_NE(index, 200) << "an outline was drawn";
+      ASSERT_NE(index, 201) << "a hex number was drawn";
+    }
   }
 }
 
@@ -130,11 +143,17 @@
   EXPECT_FALSE(Exists(folder, "Screen02.bmp"));
 }
 
-// A one-slice map file: 10 x 8 cells of 50 x 50, UP-DOWN, with the given view toggles.
+// A map file of columns x rows cells of 50 x 50, UP-DOWN, with the given view toggles.
+void WriteMap(const std::string& folder, int16_t columns, int16_t rows, int16_t numbers,
+              int16_t dots, int16_t hexsides) {
+  WriteBytes(folder + "/maptiles.bin",
+             MapFileBytes({columns, rows, 50, 50, 0, 100, 0, 0, 1, numbers, dots, hexsides, 6, 2, -1},
+                          PlainCells(columns * rows)));
+}
+
+// A one-slice map file: 10 x 8 cells.
 void WriteSmallMap(const std::string& folder, int16_t numbers, int16_t dots, int16_t hexsides) {
-  WriteBytes(folder + "/maptiles.bin",
-             MapFileBytes({10, 8, 50, 50, 0, 100, 0, 0, 1, numbers, dots, hexsides, 6, 2, -1},
-                          PlainCells(10 * 8)));
+  WriteMap(folder, 10, 8, numbers, dots, hexsides);
 }
 
 // Any toggle that is not 0 brings up the warning, even a 1 that draws nothing.
@@ -185,18 +204,50 @@
   // Slices 5 and 6 (x from 1600) hold the even column 32 and background beside it.
   ASSERT_TRUE(ReadBmp8(folder + "/Screen05.bmp", top));
   ASSERT_TRUE(ReadBmp8(folder + "/Screen06.bmp", bottom));
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 50; x < 800; ++x) {
-      ASSERT_EQ(PixelAt(top, x, y), 0) << x << ", " << y;
-      ASSERT_EQ(PixelAt(bottom, x, y), 0) << x << ", " << y;
-    }
-  }
+  ExpectBackgroundBeyond("Screen05.bmp", top, 50, 600);
+  ExpectBackgroundBeyond("Screen06.bmp", bottom, 50, 600);
   const int tile = PixelAt(top, 25, 300);
   EXPECT_NE(tile, 0);
   EXPECT_EQ(PixelAt(bottom, 25, 560), tile);
   // The even column ends half a cell before the odd ones.
   EXPECT_EQ(PixelAt(bottom, 25, 575), 0);
   EXPECT_EQ(PixelAt(bottom, 25, 574), tile);
+}
+
+// 17 x 17 cells make 850 x 850 points: one column and five rows over the first slice.
+TEST(BmpSeries, AMapOverBothEdgesGivesPartSlicesBelowAndBeside) {
+  const std::string folder = FreshFolder("bmp_both_edges");
+  WriteMap(folder, 17, 17, 0, 0, 0);
+  // Every toggle in the file is 0, so the series starts without a question.
+  const std::string script = "key Enter\nkey F8\nshot first.bmp\n" + Repeat("key Space\n", 4) +
+                             "shot closing.bmp\nkey Enter\n";
+  const ReplayRun run = RunReplay(folder, script);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  Picture first, closing, full, below, beside, corner;
+  ASSERT_TRUE(ReadBmp8(folder + "/first.bmp", first));
+  ASSERT_TRUE(ReadBmp8(folder + "/closing.bmp", closing));
+  EXPECT_TRUE(TextShownAt(first, 0, 0, "Screen01.bmp", 3, -1));
+  EXPECT_TRUE(ClosingShown(closing));
+  EXPECT_FALSE(Exists(folder, "Screen05.bmp"));
+  ASSERT_TRUE(ReadBmp8(folder + "/Screen01.bmp", full));
+  ASSERT_TRUE(ReadBmp8(folder + "/Screen02.bmp", below));
+  ASSERT_TRUE(ReadBmp8(folder + "/Screen03.bmp", beside));
+  ASSERT_TRUE(ReadBmp8(folder + "/Screen04.bmp", corner));
+  // Terrain is looked up at the centres of cells; the map fills the first slice.
+  const int tile = PixelAt(full, 75, 75);
+  EXPECT_NE(tile, 0);
+  EXPECT_EQ(PixelAt(full, 775, 575), tile);
+  // Slice 2 (y from 600): the odd columns end at 250.
+  EXPECT_EQ(PixelAt(below, 75, 225), tile);
+  ExpectBackgroundBeyond("Screen02.bmp", below, 800, 250);
+  // Slice 3 (x from 800): the even column 16 alone.
+  EXPECT_EQ(PixelAt(beside, 25, 300), tile);
+  ExpectBackgroundBeyond("Screen03.bmp", beside, 50, 600);
+  // Slice 4: the end of that column, half a cell before the odd ones.
+  EXPECT_EQ(PixelAt(corner, 25, 200), tile);
+  EXPECT_EQ(PixelAt(corner, 25, 225), 0);
+  ExpectBackgroundBeyond("Screen04.bmp", corner, 50, 250);
 }
 
 TEST(BmpSeries, AFailedWriteIsReportedAndStopsTheSeries) {
